Inline code for small integer powers, multiply-add, square root and sign claims more vector registers than it needs. A power such as x^63 takes a fresh temporary for each squaring and each product, and longer positive powers end by copying the finished value into the result register. Each extra register can push a live value out to the work array, and each copy is a wasted instruction in hot code. These four operations should get by with fewer registers and moves, while every numeric result, including the order of multiplications, stays the same.

The emit paths for these operations treat the result register as something that is filled only by the last instruction. Every intermediate value and every constant gets its own register from take_temp, and the register from take_result sits idle until the end. That is easy to read, but the volatile class has only four registers, xmm2 to xmm5, and each take can force a value that is still live to be written back and reloaded later.

The power sequence is the worst case. Its loop calls take_temp once for every squaring and once for every product after the first set bit. It then clears the pins and pins only the current power and accumulator again, so that superseded registers can be handed out. For n = 63 that makes five squarings and five products, hence ten temporaries, before the result register is even requested.

The end of that sequence has a second flaw. When n is positive and not 1, the code takes rd and copies the accumulator into it if rd != *acc. But acc has just been pinned, and take_result reserves a register that is not pinned, so the two should never be equal. The condition looks like an optimisation, yet in practice the copy is always emitted.

The cure is to let the product live in its final register from the start. For a positive exponent I take the result register right after loading x and accumulate there, so nothing is left to copy. The powers need just one more register, because each square replaces the one before it and arith_rr accepts a destination that equals its operands. The loop then has no superseded registers to release, and the clearing and pinning inside it goes away.

The multiplication order must not move, since the comment above the loop promises the same order as host_powi and the interpreter, and floating-point products are not associative. I therefore keep the scheme: the powers x^(2^i) for the set bits, multiplied in increasing i. First I square up to the lowest set bit, which std::countr_zero gives. That square is the first factor, and it may sit in the product register because no earlier factor exists. The remaining bits then use the separate power register.

Take n = 3 and x = 2 on one lane without AVX. Today the code computes x·x = 4 in one temporary and 2·4 = 8 in another, then copies 8 into rd. With two-operand forms that is two multiplications and three register copies. With the new sequence p receives 4 and the product register receives 2·4 = 8 directly, which is two multiplications and two copies, with the same operands in the same order.

A power of two shows the other half. For n = 64 the present loop performs six squarings in six temporaries, makes the last one the accumulator and copies it. In the new sequence the lowest set bit is bit 6, so the same six squarings all happen in the product register. No bits remain after the shift, so no temporary is taken at all. For n = 6 the lowest bit gives x^2, p becomes x^4, and the product is x^2·x^4, as it is now.

Negative exponents need a little care. If the product were built in the result register, the final division would have its destination equal to its divisor, and without AVX arith_rr routes that case through xmm0 with extra moves. So for n < 0 the product goes into a temporary, the result register is loaded with 1.0, and the division writes over that 1.0. For n = -3 and x = 2 the product is 8 and the result is 0.125, both before and after.

Exponents 1 and -1 are degenerate, because no product exists for either. Currently -1 has an early branch, while 1 runs through the general loop and is patched at the end by a multiplication with 1.0. I handle both in the early branch: load 1.0 into the result register, then multiply or divide it by x. The multiplication by 1.0 has to stay, because it quiets a signalling NaN as the scalar semantics do. With both gone, the magnitude reaching the general sequence is at least 2, so the product register is always written. The std::optional accumulator and its fatal check no longer serve a purpose.

Multiply-add has the same shape on a smaller scale: the product goes to a temporary and the sum to rd. Putting the product in rd and adding c in place removes a register everywhere, and without AVX it also removes a copy. It remains a separate multiplication and addition, so the two roundings are unchanged. Since rd is pinned, loading b or c cannot hand it out, and a destination equal to the first operand already occurs when the lane emitter accumulates a list.

Square root and sign depend on what blend allows. Its contract forbids the destination from being the "otherwise" operand, but permits it to be the "then" operand. In the square root the zero is the "then" operand, so it can sit in rd, and only the raw root needs a temporary. In sign, 1.0 is the "then" operand of the last blend and can sit in rd, while -1.0 is the "then" operand of the first blend and can sit in t. Sign drops from four temporaries to two, and square root from two to one.

The values there come out as before. For sign of -3, the first mask is set and t keeps -1.0; the second compares 0 < -3, fails, and rd receives -1.0. For 2, the first blend copies 2 into t, and the second mask is set, so rd keeps its 1.0. Zeros and NaN still fail both comparisons and pass through. For the square root, a lane at or below zero keeps the +0.0 already in rd, and a NaN lane takes the computed root.

I considered leaving the sequences alone and making the allocator smarter, for instance by coalescing a copy when the accumulator is a temporary. That would mean changing Registers for the sake of a few callers that already know where their value should end up. Asking for the right register at the outset is simpler, and it uses only operations that the assembler and allocator already offer.

Tests should compare results bit for bit with the interpreter for every exponent from -64 to 64, on each lane count and with and without AVX. The inputs should include -0.0, infinities, NaN and values whose products round. Sign and square root deserve the same inputs, and multiply-add needs a case where a fused form would differ. A chunk that keeps many values live across a power is also worth having, because it exercises spilling while the product and power registers are pinned. Any test that pins exact code bytes for these operations would have to be checked, since the instructions do change.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <optional>
 
 #include "base/fatal.h"
 
@@ -112,13 +111,13 @@
 
 void OpEmitter::emit_powi(const IrOp& op) {
     const std::int32_t n = op.exponent();
-    // x^-1 needs only one division, 1.0 / x.
-    if (n == -1) {
+    // x^-1 needs only one division, 1.0 / x. x^1 multiplies nothing: 1.0 x x quiets a
+    // signalling NaN, as the scalar semantics do, and is x itself otherwise.
+    if (n == -1 || n == 1) {
         const Vec ra = load(0, op.a);
-        const Vec one = take_temp();
-        as_.load_const(one, kOne);
         const Vec rd = take_result();
-        as_.arith_rr(Arith::Div, rd, one, ra);
+        as_.load_const(rd, kOne);
+        as_.arith_rr(n == 1 ? Arith::Mul : Arith::Div, rd, rd, ra);
         bind_result(rd);
         return;
     }
@@ -137,50 +136,40 @@
     }
     // The set bits' powers x^(2^i) multiplied in increasing i from the first of
     // them, as host_powi and the interpreter do.
-    Vec p = load(0, op.a);
-    std::optional<Vec> acc;
-    // The magnitude |n| is computed in unsigned arithmetic. As an example, with n = 5 (binary
-    // 101): in the first round acc = x and p becomes x^2. In the second round the bit is clear and
-    // p becomes x^4. In the third round acc = x·x^4 and no squaring follows because m is then 0.
+    const Vec ra = load(0, op.a);
+    // The product is built in the result register, or in a temporary when its reciprocal follows.
+    const Vec product = n < 0 ? take_temp() : take_result();
+    // The magnitude |n| is computed in unsigned arithmetic and is at least 2 here, so product is
+    // always written. As an example, with n = 5 (binary 101): acc starts as x, p goes from x^2 to
+    // x^4, and product = x·x^4.
     std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-    while (m != 0) {
-        if (m & 1u) {
-            if (!acc) {
-                acc = p;
-            } else {
-                const Vec t = take_temp();
-                as_.arith_rr(Arith::Mul, t, *acc, p);
-                acc = t;
+    // Squaring up to the lowest set bit gives the first factor.
+    const int low = std::countr_zero(m);
+    Vec acc = ra;
+    for (int i = 0; i < low; ++i) {
+        as_.arith_rr(Arith::Mul, product, acc, acc);
+        acc = product;
+    }
+    m >>= low + 1;
+    if (m != 0) {
+        // One temporary holds the later powers, each square replacing the one before it.
+        const Vec p = take_temp();
+        as_.arith_rr(Arith::Mul, p, acc, acc);
+        while (true) {
+            if (m & 1u) {
+                as_.arith_rr(Arith::Mul, product, acc, p);
+                acc = product;
             }
-        }
-        m >>= 1;
-        if (m != 0) {
-            const Vec q = take_temp();
-            as_.arith_rr(Arith::Mul, q, p, p);
-            p = q;
-        }
-        // After each round only the current power and accumulator stay pinned, so registers
-        // holding superseded powers can be handed out again by later take_temp calls.
-        regs_.clear_pins();
-        regs_.pin(p);
-        if (acc) regs_.pin(*acc);
-    }
-    // m starts nonzero here, so some bit always sets acc.
-    if (!acc) fatal("a nonzero exponent");
-    const Vec rd = take_result();
+            m >>= 1;
+            if (m == 0) break;
+            as_.arith_rr(Arith::Mul, p, p, p);
+        }
+    }
+    const Vec rd = n < 0 ? take_result() : product;
     // A negative exponent takes the reciprocal of x^|n|.
     if (n < 0) {
-        const Vec one = take_temp();
-        as_.load_const(one, kOne);
-        as_.arith_rr(Arith::Div, rd, one, *acc);
-    } else if (n == 1) {
-        // x^1 multiplies nothing: 1.0 x x quiets a signalling NaN, as the
-        // scalar semantics do, and is x itself otherwise.
-        const Vec one = take_temp();
-        as_.load_const(one, kOne);
-        as_.arith_rr(Arith::Mul, rd, one, *acc);
-    } else if (rd != *acc) {
-        as_.copy(rd, *acc);
+        as_.load_const(rd, kOne);
+        as_.arith_rr(Arith::Div, rd, rd, product);
     }
     bind_result(rd);
 }
@@ -191,13 +180,13 @@
         case UnaryKind::Sqrt: {
             const Vec ra = load(0, op.a);
             const Vec rd = take_result();
-            const Vec z = take_temp();
-            as_.zero(z);
+            // rd holds the zero until the blend, which may write over its `then` operand.
+            as_.zero(rd);
             const Vec s = take_temp();
             as_.sqrt(s, ra);
             // Lanes at or below zero (-0.0 included) give +0.0; NaN compares false and stays NaN.
-            as_.cmp_mask(ra, z, Predicate::Le);
-            as_.blend(z, s, rd);
+            as_.cmp_mask(ra, rd, Predicate::Le);
+            as_.blend(rd, s, rd);
             bind_result(rd);
             return;
         }
@@ -209,16 +198,15 @@
             const Vec rd = take_result();
             const Vec z = take_temp();
             as_.zero(z);
-            const Vec one = take_temp();
-            as_.load_const(one, kOne);
-            const Vec minus_one = take_temp();
-            as_.load_const(minus_one, kMinusOne);
+            // Each blend writes over its `then` operand: rd starts as 1.0 and t as -1.0.
+            as_.load_const(rd, kOne);
             const Vec t = take_temp();
+            as_.load_const(t, kMinusOne);
             // Zeros and NaN fail both comparisons and come back unchanged.
             as_.cmp_mask(ra, z, Predicate::Lt);
-            as_.blend(minus_one, ra, t);
+            as_.blend(t, ra, t);
             as_.cmp_mask(z, ra, Predicate::Lt);
-            as_.blend(one, t, rd);
+            as_.blend(rd, t, rd);
             bind_result(rd);
             return;
         }
@@ -304,11 +292,11 @@
         case IrKind::MulAdd: {
             // Two roundings: never a fused multiply-add.
             const Vec ra = load(0, op.a);
-            const Vec t = take_temp();
+            // The product is built in the result register and c is added to it in place.
+            const Vec rd = take_result();
             // Operands a, b and c are numbered 0, 1 and 2 in the live-end list.
-            arith_into(Arith::Mul, t, ra, 1, op.b);
-            const Vec rd = take_result();
-            arith_into(Arith::Add, rd, t, 2, op.c);
+            arith_into(Arith::Mul, rd, ra, 1, op.b);
+            arith_into(Arith::Add, rd, rd, 2, op.c);
             bind_result(rd);
             return;
         }
